The CAN table benchmark reports only averages for the busy phase and for a refresh. A table that freezes for two seconds and then catches up can show the same repaint rate as a smooth one, and a few slow refreshes vanish in the mean. Please have it also report the longest time the shown view went without a repaint, the longest time the frame feeder had to wait together with its largest burst, and the typical and worst refresh with the number of repaints they caused. The existing output lines should stay as they are.

The rates for the loaded phase are totals divided by time. `PaintCounter` increments `paints` for each paint event, `paints` is the difference over the measured window, and the output prints `paints / elapsed`. None of this records when the repaints happened, so the one thing a user notices about a live table, a freeze, cannot be read from the result.

Take a window of 5 seconds with 100 repaints. Spread evenly, they come 50 ms apart, and the program prints 20.0 per second. If the view instead stands still for 2000 ms and the 100 repaints fall in the other 3 seconds, it still prints 20.0 per second. With the longest gap recorded, the first run reports about 50 ms and the second about 2000 ms. The model's refresh interval is 50 ms, so a gap near that is what a healthy table should give.

The feeder hides a stall in a similar way. Each tick computes `due` from the wall clock and hands over whatever is missing, so after a stall it catches up in one burst. `behind` is computed only once, when the window ends, and says nothing about a backlog that was worked off earlier. At the default rate of 16,000 frames a second, a wait of 50 ms leaves about 800 frames due at the next tick, yet `behind` can be close to zero at the end. I therefore record the longest time between ticks and the largest value of `due - sent` at a tick. The second number puts the first into frames.

Both gaps need the same bookkeeping, so I put it into one small class, `LongestGap`, with a start, a mark and a finish. The alternative is to store a timestamp for every repaint and tick and evaluate them afterwards. That would allow percentiles, but it adds growing vectors to the very thread whose CPU share is being measured. Keeping one maximum costs two clock reads per event, which is small beside handling a burst of frames or painting the table.

The ends of the window need care. If the gap were taken only between two repaints, a view that never repaints would report zero, the best possible value for the worst behaviour. `start()` therefore begins the first gap at the start of the window, and `finishMs()` counts the time since the last mark as a gap too. With no repaint in a 5 second window, the result is about 5000 ms. Marks before `start()` or after `finishMs()` are ignored because the timer is invalid then, so neither the warm-up nor the later idle phases can leak into the number.

The feeder's gap has a floor that does not come from the application. `QTest::qWait` polls and sleeps up to 10 ms between rounds, so a gap of around 10 ms is normal even though the timer's interval is 1 ms. I considered waiting with `runEventLoop` instead, but that would change the CPU and repaint figures the benchmark already prints and make them incomparable with earlier ones. I prefer to leave the wait alone and state the floor in a comment next to the variable.

The refresh figure has the same weakness. It divides the time of all 200 rounds by `rounds`. If 199 rounds take 1000 us and one takes 21000 us, the mean is 1100 us, which describes none of them. Timing each round gives a median of 1000 us and a worst of 21000 us. I reserve the vector before the timer starts, so the loop does not allocate for it, and I sort only after the mean has been taken. The mean keeps its definition, and its line keeps its text.

I also count the repaints that happen during the rounds. The loop relies on `processEvents()` to deliver the repaint each refresh asks for, but nothing checks that it does. About one repaint per round confirms that painting is part of the cost, while a count near zero means the figure covers model work alone. The counter watches whichever view was chosen at the start, so with the trace tab shown the count belongs to that view and will probably be low. That is worth knowing when reading the table's refresh cost in that mode.

The new values go on separate lines, so anything that reads the existing lines by their label still finds them. The comment at the top of the file names what is printed, so it has to mention the longest stalls and the spread of the refresh. Sorting and the vector need `<algorithm>` and `<vector>`; the first also properly covers `std::max`.

There is no fixed value a test could pin, as these are timings. What can be checked is consistency: the longest repaint gap is not shorter than the window divided by the number of gaps, the worst round is not below the median, and a run without repaints reports a gap as long as the window. A short run with one second and a low frame rate should be enough to see the new lines in place.

@@ -3,8 +3,9 @@
 // fed into the window's per-frame handler on the GUI thread as the link
 // delivers them, with the capture file written, the table window shown and
 // every statistics column on. Prints the GUI thread's share of a core, the
-// repaints the table got, the share of an idle table, and the cost of one
-// refresh of the visible cells.
+// repaints the table got, the longest the repaints and the feeder had to
+// wait, the share of an idle table, and the cost of one refresh of the
+// visible cells (mean, median and worst).
 //   bench_candump_table [seconds] [frames per second per bus] [ids] [id filter] [trace]
 // With "trace" the trace tab is shown instead of the table.
 #include "benchhome.h"
@@ -23,9 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,14 +92,48 @@
     loop.exec();
 }
 
+// The longest time between two marks of a repeated event: a freeze that the
+// average rate hides. The times from start() to the first mark and from the
+// last mark to finishMs() count too, so an event that never came shows the
+// whole time. Marks outside of start() and finishMs() are ignored.
+class LongestGap
+{
+public:
+    void start()
+    {
+        longestNs = 0;
+        sinceMark.start();
+    }
+    void mark()
+    {
+        if (!sinceMark.isValid())
+            return;
+        longestNs = std::max(longestNs, sinceMark.nsecsElapsed());
+        sinceMark.start();
+    }
+    double finishMs()
+    {
+        mark();
+        sinceMark.invalidate();
+        return longestNs / 1e6;
+    }
+
+private:
+    QElapsedTimer sinceMark;
+    qint64 longestNs = 0;
+};
+
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    LongestGap gap;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            gap.mark();
+        }
         return false;
     }
 };
@@ -147,11 +184,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
+    // How long the GUI thread kept the feeder waiting, and the frames that
+    // were due by then. QTest::qWait sleeps up to 10 ms between its polls,
+    // so a gap of about that is no stall.
+    LongestGap feedGap;
+    qint64 largestBurst = 0;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         const qint64 due = qint64(double(clock.nsecsElapsed()) * framesPerNs);
+        feedGap.mark();
+        largestBurst = std::max(largestBurst, due - sent);
         const int timeMs = int(clock.elapsed());
         for (; sent < due; ++sent) {
             const Frame f = frameOf(sent, ids);
@@ -163,6 +207,9 @@
 
     const qint64 sentBefore = sent;
     const int paintsBefore = paintCounter.paints;
+    paintCounter.gap.start();
+    feedGap.start();
+    largestBurst = 0;
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -172,6 +219,8 @@
     const qint64 frames = sent - sentBefore;
     const qint64 behind = qint64(double(clock.nsecsElapsed()) * framesPerNs) - sent;
     const int paints = paintCounter.paints - paintsBefore;
+    const double paintGapMs = paintCounter.gap.finishMs();
+    const double feedGapMs = feedGap.finishMs();
     feeder.stop();
     // An idle bus: only the ages move. Measured once the rows have turned
     // stale, as a table left open after the traffic stopped is.
@@ -210,9 +259,13 @@
     const int visibleRows = std::min(model->rowCount(), view->viewport()->height() / rowHeight + 1);
     const int firstRow = std::max(0, view->rowAt(0));
     const int rounds = 200;
+    std::vector<double> roundUs;
+    roundUs.reserve(rounds);
+    const int paintsBeforeRounds = paintCounter.paints;
     QElapsedTimer refresh;
     refresh.start();
     for (int i = 0; i < rounds; ++i) {
+        const qint64 roundStart = refresh.nsecsElapsed();
         for (int row = firstRow; row < std::min(model->rowCount(), firstRow + visibleRows); ++row) {
             const CanbusFrameData* shown = model->shownRecord(row);
             const bool fd = shown->fd;
@@ -221,8 +274,11 @@
         }
         model->refreshColours();
         QApplication::processEvents(); // the repaint it asks for
+        roundUs.push_back((refresh.nsecsElapsed() - roundStart) / 1e3);
     }
     const double refreshUs = refresh.nsecsElapsed() / 1e3 / rounds;
+    const int roundPaints = paintCounter.paints - paintsBeforeRounds;
+    std::sort(roundUs.begin(), roundUs.end());
 
     std::printf("offered           %d frames/s (2 buses x %d), %d ids, table shown %dx%d\n", 2 * perBus, perBus,
                 ids, table->width(), table->height());
@@ -233,11 +289,16 @@
     std::printf("GUI thread CPU    %.1f %% of one core\n", 100.0 * cpu / elapsed);
     std::printf("GUI CPU per frame %.2f us\n", frames > 0 ? 1e6 * cpu / double(frames) : 0.0);
     std::printf("table repaints    %.1f per second\n", paints / elapsed);
+    std::printf("longest paint gap %.1f ms\n", paintGapMs);
+    std::printf("longest feed gap  %.1f ms (largest burst %lld frames)\n", feedGapMs,
+                static_cast<long long>(largestBurst));
     std::printf("idle repaints     %.1f per second\n", idlePaints);
     std::printf("idle GUI CPU      %.2f %% of one core (%d rows; %.2f %% with the table closed)\n", idleShare,
                 model->rowCount(), closedShare);
     std::printf("idle timer events%s\n", idleWakes.c_str());
     std::printf("one refresh       %.0f us (%d visible rows x %d columns)\n", refreshUs, visibleRows,
                 model->columnCount());
+    std::printf("refresh rounds    median %.0f us, worst %.0f us (%d rounds, %d repaints)\n",
+                roundUs[roundUs.size() / 2], roundUs.back(), rounds, roundPaints);
     return 0;
 }
